Recording a team's block flag rewrites TeamConfig.xml even when the team's item already holds that value. The write gains nothing, loses the file's own layout, and reports a failure when the file cannot be saved although the wanted setting is already there. When the recorded flag already reads as the requested value, SetTeamStopped should succeed and leave the file untouched. Missing or unreadable flags must still be replaced.

At present SetTeamStopped looks for the team's item, creates one if there is none, sets the Stoped attribute and returns whatever SaveXmlFileNS returns. It never looks at the value the item already carries, so asking for the recorded state costs a full save. SaveXmlFileNS always writes UTF-8 and replaces the file, so a file that was laid out by hand probably comes back looking different. The result is also misleading: if the folder is read-only, the function returns false although the file already says what was asked. The main form tests that result, so the user probably gets an error about a setting that is in fact correct.

The right place for the check is the branch where the item already exists. There I read its flag, and if it is readable and equal to stopped, I return true before the attribute is set or the file is saved. Calling ReadTeamStopped first would also work, but it would parse the file twice, and it reports false for a team without an item, so unblocking an unknown team would stop adding one. I keep that case as it is: a new item is still created and saved, which also covers the fresh document that follows a damaged file.

ReadTeamStopped already holds the rule for reading a flag: the attribute must be present and ReadBool must accept its text. I do not want a second version of that rule in the writer, because the two could drift apart, so it moves into a small helper, ReadFlag, which both functions call. The attribute name becomes a constant next to the helper. Today only a comment ties the name that is read to the name that is written, and the new comparison makes it more important that they agree. The stored spelling, Stoped, does not change, and ReadTeamStopped still assigns stopped only after a successful read.

Take an item with Stoped="true" and a call with stopped set to true. Now the attribute is set to "true" again and the whole file is saved; afterwards the function returns true and the file is not written. With the same item and stopped set to false, recorded differs from stopped, so "false" is written as before. If the attribute is missing, ReadFlag fails and the write goes ahead, so a bad item is still repaired. One visible difference is that another spelling which ReadBool accepts for the same value stays as it is instead of becoming "true" or "false". Reading goes through the same rule, so its result is the same.

A test should write a file by hand with unusual spacing, record the value it already holds, and check that the call returns true and the bytes are identical. It should then record the opposite value and read it back. A third case should start from an item without the attribute, record false, and check that ReadTeamStopped then succeeds with false, because a shortcut that treated a missing flag as false would leave that item broken.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// The attribute that holds an item's flag; reading and writing share this one spelling.
+const QString kFlagAttribute = QStringLiteral("Stoped");
+
+// Reads the flag recorded in an item. A missing or unreadable flag fails instead of reading as
+// false.
+bool ReadFlag(const QDomElement& item, bool& value)
+{
+    return item.hasAttribute(kFlagAttribute) && ReadBool(item.attribute(kFlagAttribute), value);
+}
+
 QDomDocument NewDocument()
 {
     QDomDocument doc;
@@ -73,9 +83,7 @@
         return true;
     }
     bool value = false;
-    // The attribute name must match the one SetTeamStopped writes. A missing or unreadable flag
-    // fails instead of reading as false.
-    if (!item.hasAttribute(QStringLiteral("Stoped")) || !ReadBool(item.attribute(QStringLiteral("Stoped")), value))
+    if (!ReadFlag(item, value))
         return false;
     stopped = value;
     return true;
@@ -102,8 +110,15 @@
         // it next time.
         item = doc.createElementNS(QString::number(teamId), QStringLiteral("Item"));
         root.appendChild(item);
+    } else {
+        // The file already says so: leave it as it is, so that its layout stays and a file that
+        // cannot be written is no error. An unreadable flag is not taken for any value and is
+        // replaced below.
+        bool recorded = false;
+        if (ReadFlag(item, recorded) && recorded == stopped)
+            return true;
     }
-    item.setAttribute(QStringLiteral("Stoped"), stopped ? QStringLiteral("true") : QStringLiteral("false"));
+    item.setAttribute(kFlagAttribute, stopped ? QStringLiteral("true") : QStringLiteral("false"));
     return SaveXmlFileNS(file, doc, error);
 }
 
